The font drawing tests only ask whether a pixel has ink, so several things that drawing text promises can break unnoticed. Text in the wrong colour still passes, and so does a glyph taken from the wrong part of the sheet. Horizontal scaling and a carriage return in the middle of a line are not checked, and for a character without a glyph only the cursor is checked, not that the target stays empty. Please cover these cases, including that a fully transparent font colour leaves no ink, while keeping the present checks as they are.

The fixture's `inked` copies one 32-bit pixel out of `target` and returns whether any of its low 24 bits is set. That suits questions about the size and position of a glyph, but the answer drops everything else the pixel says. A pixel of 0x0000FF and a pixel of 0xFF0000 both count as ink, so no check built on `inked` alone can notice that text came out in the wrong colour.

The pixel read therefore belongs in its own helper, `pixelAt`, which returns the whole value, and `inked` becomes the same mask applied to that value. For 0xFF000000 the masked result is 0 and `inked` still answers false; for 0x000001 it still answers true. The present checks keep their meaning, and a colour check can look at the channels without repeating the pitch arithmetic.

For the colour I draw 'A' in opaque red and compare the pixel with packed colours from `Color::toPixel`, using `target.format`. Hard-coded masks would also work, but they would repeat the channel layout in the test. I ask that the red bits are not all zero and that the green and blue bits are zero, and I do not demand exactly full red. The blend may round, and a result of 254 instead of 255 is not what this test is about. A blue result would pass `inked` today, yet it fails both of the new comparisons.

The same test then clears the target and draws white with alpha 0. The header of `Font` says that the colour ramp goes from alpha 0 to the colour's own alpha, so with an alpha of 0 every entry is transparent and a cleared target has to stay cleared. The cursor needs to go back to 0 first. Otherwise the second 'A' starts after the first one, and looking at pixel (0, 0) would prove nothing.

The position within the sheet needs a different trick. If the sheet is equally full everywhere, which is probably how the fixture prepares it, a glyph read from the wrong columns looks just like the right one. I blank the first 10 columns of every row, using the sheet's own `pitch` and `height`, and expect 'A' to leave no ink at (0, 0) or (4, 3). After the cursor returns to 0, 'B' must still show ink at (0, 0) and (14, 3), and none at (15, 0). Code that always reads from column 0 would leave the start of 'B' empty and fail. Doing this inside the one test that needs it seems better than changing the sheet for all tests, because the others rely on ink across the whole glyph.

For horizontal scale, the present comments say that 10 sheet pixels become 5 and 8 rows become 4. With `FontScaleX` at 2, 'A' should therefore be 10 target pixels wide and still 4 rows high: ink at (9, 3), none at (10, 0) and none at (9, 4). For the cursor I only require more than 20/640, the scaled width of the glyph. An unscaled advance of 11/640 fails that. I leave the exact gap between scaled glyphs open, because whether the gap scales as well still has to be checked in the font code and is a separate question from the one asked here.

The carriage return test draws "B\rA" from the origin. If the return works, 'A' starts again at the left and the cursor ends at 11/640, with `cursorY` still 0. The ink of 'B' remains at (14, 0), while (15, 0) is empty. If the carriage return were ignored, 'A' would follow 'B', the cursor would end further right and the first expectation would fail. Starting from the origin keeps the snapping of the cursor at the start of a string out of the result.

The character without a glyph is a smaller gap. The comment beside `drawChar('C', target)` promises that nothing is drawn and that the cursor does not advance, but only the cursor is compared. At that moment it stands at 11/640, which is 5.5 pixels on a target 320 pixels wide, so stray ink from 'C' would most likely cover pixel (6, 0). Requiring that pixel to be empty checks the other half of the comment, and the 'A' drawn before it ends at column 4, so it cannot disturb the result.

All of this stays within the drawing tests and needs nothing new from `Font` or `Bitmap`. `Color`, `toPixel`, `pitch` and `height` are already public, and the headers that declare them come in through the font header. The new cases should pass with the drawing code as it is, since they only pin down behaviour that the header comments and the neighbouring checks already describe.

@@ -26,12 +26,13 @@
         target.create(320, 240, ARGB8888);
         target.clear(uint32_t(0));
     }
-    bool inked(int x, int y) const
+    uint32_t pixelAt(int x, int y) const
     {
         uint32_t pixel;
         std::memcpy(&pixel, target.pixels + size_t(y) * target.pitch + size_t(x) * 4, 4);
-        return (pixel & 0xFFFFFF) != 0;
+        return pixel;
     }
+    bool inked(int x, int y) const { return (pixelAt(x, y) & 0xFFFFFF) != 0; }
 
     Font font;
     Bitmap target;
@@ -46,7 +47,33 @@
     EXPECT_FALSE(inked(0, 4)); // 8 rows become 4
     EXPECT_FLOAT_EQ(font.cursorX, 11.0f / 640.0f);
     font.drawChar('C', target); // no glyph: nothing drawn, no advance
+    EXPECT_FALSE(inked(6, 0));
     EXPECT_FLOAT_EQ(font.cursorX, 11.0f / 640.0f);
+}
+
+TEST_F(FontDraw, GlyphsComeFromTheirOwnColumnsOfTheSheet)
+{
+    // Empty the ten columns of A; those of B stay full.
+    for (uint32_t row = 0; row < font.sheet.height; ++row)
+        std::memset(font.sheet.pixels + size_t(row) * font.sheet.pitch, 0, 10);
+    font.drawChar('A', target);
+    EXPECT_FALSE(inked(0, 0));
+    EXPECT_FALSE(inked(4, 3));
+    font.setParameter(FontCursorX, 0.0f);
+    font.drawChar('B', target);
+    EXPECT_TRUE(inked(0, 0));
+    EXPECT_TRUE(inked(14, 3));
+    EXPECT_FALSE(inked(15, 0));
+}
+
+TEST_F(FontDraw, HorizontalScaleWidensGlyphsAndTheAdvance)
+{
+    font.setParameter(FontScaleX, 2.0f);
+    font.drawChar('A', target);
+    EXPECT_TRUE(inked(9, 3));
+    EXPECT_FALSE(inked(10, 0));
+    EXPECT_FALSE(inked(9, 4)); // the height keeps its own scale
+    EXPECT_GT(font.cursorX, 20.0f / 640.0f); // past the widened glyph
 }
 
 TEST_F(FontDraw, LineFeedsStartANewLineAndEndTheTextBelowTheTarget)
@@ -67,6 +94,15 @@
     EXPECT_FLOAT_EQ(font.cursorX, 0.0f); // B was never drawn
 }
 
+TEST_F(FontDraw, CarriageReturnsGoBackOnTheSameLine)
+{
+    font.drawString("B\rA", target);
+    EXPECT_FLOAT_EQ(font.cursorX, 11.0f / 640.0f); // the advance of A alone
+    EXPECT_FLOAT_EQ(font.cursorY, 0.0f);
+    EXPECT_TRUE(inked(14, 0));
+    EXPECT_FALSE(inked(15, 0)); // A does not follow B
+}
+
 TEST_F(FontDraw, CursorSnapsToWholeTargetPixelsAtTheStart)
 {
     font.setParameter(FontCursorX, 0.0051f); // 1.632 target pixels
@@ -75,5 +111,20 @@
     EXPECT_FLOAT_EQ(font.cursorX, 1.0f / 320.0f);
 }
 
+TEST_F(FontDraw, TextTakesTheColourAndAlphaOfTheFont)
+{
+    font.setColor(ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f));
+    font.drawChar('A', target);
+    uint32_t pixel = pixelAt(0, 0);
+    EXPECT_NE(pixel & Color(1.0f, 0.0f, 0.0f).toPixel(target.format), 0u);
+    EXPECT_EQ(pixel & Color(0.0f, 1.0f, 1.0f).toPixel(target.format), 0u);
+
+    target.clear(uint32_t(0));
+    font.setColor(ColorRGBA(1.0f, 1.0f, 1.0f, 0.0f)); // fully transparent
+    font.setParameter(FontCursorX, 0.0f);
+    font.drawChar('A', target);
+    EXPECT_FALSE(inked(0, 0));
+}
+
 } // namespace
 } // namespace Morvu
